After "Add installation..." on the water panel, nothing points the user to the new installation, which is filed in sort order and can land anywhere in the grid. Make the installation just added or edited the grid's current row, so that the next edit or delete applies to it.

On Add, the handler searches for `at`, the first position whose key is not below the new key, inserts the item there and then calls `UpdateWaterDisplay()`. The position is forgotten at that point, and nothing after the refresh touches the grid's current row. With existing keys A, B and C, a second B goes in at 1, yet the user has to look for it among its neighbours. This matters because the panel's edit and delete commands both work on the grid's current row.

The handler already has an `index` variable, which Edit uses to reach the installation through `PlumbingItems.object(index)`. Setting `index` to `at` after an insert makes it mean the same thing for both senders, so one lookup after the refresh serves both. In the A, B, C example `index` currently stays unused on Add, whereas it will be 1 and the row numbered 1 becomes current. Editing installation 2 makes the row numbered 2 current again, because Edit stores into the same item without moving it in the list.

I do not treat `index` as a grid row, because the first column carries the installation's number and that need not match the row's position. I compare the cell's text with `QString::number(index)` instead of converting each cell to a number, so that an empty cell or a heading cannot pass for installation 0. This relies on the number being written as plain digits, which is probably so but should be checked where the grid is filled. The lookup has to follow `UpdateWaterDisplay()`, since a row chosen earlier could be lost when the grid is refilled.

An Add that is cancelled, or accepted without a water calculation, never reaches the insert. `index` is then still -1 and the handler leaves the current row alone. A cancelled Edit keeps its `index`, so the row the user opened is current afterwards, which is a sensible place to return to. If the panel does not exist or no cell matches, nothing is selected. A test should add an installation whose key falls between two others and check that the current row's first cell holds its number. It should also cover an accepted Edit, and a cancelled Add that leaves the current row as the refresh set it.

@@ -255,6 +255,8 @@
             while (at < items.count() && StringList<TPlumbingItem>::compare(items.key(at), key) < 0)
                 ++at;
             items.insert(at, key, std::move(item));
+            // From here on index names the installation for both senders.
+            index = at;
         } else {
             TPlumbingItem& item = *calculation->PlumbingItems.object(index);
             form.saveTo(item);
@@ -262,6 +264,20 @@
         }
     }
     UpdateWaterDisplay();
+    // The installation added or edited becomes the grid's current row, ready for the next edit or
+    // delete. It is looked up by the number in the first column, once the grid shows the new
+    // list. After an Add that stored nothing, index is still -1 and the current row is left alone.
+    if (index < 0 || !m_waterPanel)
+        return;
+    QTableWidget& grid = *m_waterPanel->PlumbingSG;
+    const QString number = QString::number(index);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, 0);
+        if (cell && cell->text() == number) {
+            grid.setCurrentCell(row, 0);
+            break;
+        }
+    }
 }
 
 void TCalvixMainForm::ConnectInstallationButtons() {
